The progress line is of little use for a slow job. Once a job does less than one item per second, the line shows "0/s", so it looks stalled although it is moving. When a day or more remains, the estimate comes out as something like "83:19:50 left", which is hard to take in and more precise than the guess deserves.

Slow jobs should show a rate in a unit that gives a readable number, and long estimates should be given in days and hours. Rates of one per second or more, a rate of zero, and estimates under a day must read exactly as they do now.

ProgressLine computes rate as done divided by the elapsed seconds, and then prints it through static_cast<long> followed by "/s". The cast truncates, so any rate between 0 and 1 comes out as "0/s". A job that handles one item every three seconds therefore displays the same rate as a job that has done nothing. The time left is computed from the untruncated double, so the line can even contradict itself by showing a zero rate beside a finite estimate.

The estimate has its own weakness at the slow end. Duration has two forms, minutes with seconds and hours with minutes and seconds, and the second form covers everything from 3600 seconds upwards. The hours field simply grows, so the reader has to divide by 24 to learn how many days remain. The seconds on such an estimate are noise, because a small change in the average rate moves it by minutes or hours.

Take 1 of 30000 rooms after 10 seconds. The rate is 0.1 per second and 29999 items remain, which gives 299990 seconds. Today the tail of the line reads "0/s  83:19:50 left". With the new code, 0.1 times 60 is 6, so the rate reads "6/min". The 299990 seconds round to 83 hours, so the estimate reads "3d 11h left". Both parts now tell the user something that can be used at a glance.

For the rate I considered printing a decimal, such as "0.1/s". That helps just below one per second, but a job doing a few items per hour would need three or four decimals or would fall back to zero. Changing the unit keeps the number a whole one, like the rates the line prints already. I put the units in a small table, kSlowUnits, ordered from minute to hour, and a helper named Rate takes the first one that gives at least 1. Below one per hour it returns "<1/h", which is still honest about the job moving, whereas a rounded zero would bring the old problem back.

Rate must leave the other cases alone. At one per second or more it uses the same truncating cast and the same "/s" suffix as today. A rate of 0, which occurs when nothing is done yet or when no time has elapsed, also stays "0/s", because no larger unit would make it more informative. Only the slow units round to the nearest whole number. They are new text, so there is no earlier output to preserve, and a product that lands a hair below a whole number should not lose a full unit. The consequence is that 0.995 per second reads "60/min", which I find acceptable.

For the estimate I add a branch to Duration that starts at kDay, which is 86400 seconds. It rounds to whole hours first and splits those hours into days and a remainder afterwards. That order matters: if the remainder were rounded on its own, 2 days, 23 hours and 40 minutes would become "2d 24h", while rounding first gives "3d 00h". An estimate of 86399 seconds still reads "23:59:59", and 86400 seconds reads "1d 00h". The hours carry an "h", because a bare "3d 4:05" could be read as minutes and seconds.

The division for the time left keeps using the double and not the number that Rate prints. For 3 of 60 after 10 seconds, the rate is 0.3 per second and 57 items remain, so 190 seconds are left and the line says "3:10 left", just as it does today. Only the rate in that line changes, from "0/s" to "18/min". I extend the comment there with a slow example, so that the next reader does not reuse the displayed figure in the division.

The tail of the line can now change length when the unit changes during a run, for example from "59/min" to "1/s". The comment at the top of the file says that the drawn width tells Draw how much to blank, so a shorter line should cover a longer one without further work. I extend that comment to say that ProgressLine also picks the units.

The existing tests call ProgressLine with 500 of 2000 after 2 seconds, 2000 of 2000 after 4 seconds and 1 of 30000 after 1 second. Their rates are 250, 500 and 1 per second, and the longest estimate is 8:19:59, so none of them reaches the new forms. New tests should pin the "18/min" and "3d 11h left" examples, a job at 1 of 10 after two hours that reads "<1/h", and a job with nothing done that still reads "0/s".

@@ -3,6 +3,9 @@
  * decides from the clock whether a redraw is due, and Draw writes the line built by ProgressLine
  * over the previous one. The width drawn so far ties them together: it tells Update whether a bar
  * stands, Draw how much to blank, and the destructor what to erase.
+ *
+ * ProgressLine also picks the units, so that a slow job stays readable: below one a second the rate
+ * is given by the minute or the hour, and from a day on the time left is given in days and hours.
  */
 #include "cli/progress_bar.h"
 
@@ -16,17 +19,50 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+// In seconds. From here on the time left is told in days.
+constexpr long kDay = 24 * 3600;
 
-// "1:05" or "1:02:05".
+// A unit for rates below one a second.
+struct RateUnit {
+  int seconds;
+  const char* suffix;
+};
+
+// Shortest first: Rate takes the first unit in which at least one is done.
+constexpr RateUnit kSlowUnits[] = {
+    {60, "/min"},
+    {3600, "/h"},
+};
+
+// "1:05" or "1:02:05", and from a day on "3d 04h", as an estimate that long is not good to the
+// minute.
 std::string Duration(long seconds) {
   char text[32];
-  if (seconds >= 3600) {
+  if (seconds >= kDay) {
+    // Rounds before the split, so that the hours never read 24.
+    const long hours = (seconds + 1800) / 3600;
+    std::snprintf(text, sizeof text, "%ldd %02ldh", hours / 24, hours % 24);
+  } else if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   }
   return text;
+}
+
+// "250/s", or for a job slower than one a second "18/min", "24/h" or "<1/h". A rate of 0 stays
+// "0/s", since no other unit would say more.
+std::string Rate(double perSecond) {
+  if (perSecond >= 1 || perSecond <= 0)
+    return std::to_string(static_cast<long>(perSecond)) + "/s";
+  for (const RateUnit& unit : kSlowUnits) {
+    const double rate = perSecond * unit.seconds;
+    // Rounds, since the product may fall just short of a whole number.
+    if (rate >= 1) return std::to_string(static_cast<long>(rate + 0.5)) + unit.suffix;
+  }
+  // Not "0/h": the job does move.
+  return "<1/h";
 }
 
 }  // namespace
@@ -40,9 +76,10 @@
   const double rate = elapsed.count() > 0 ? double(done) / elapsed.count() : 0.0;
   std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
   line += std::to_string(done) + "/" + std::to_string(total) + " " + std::string(unit);
-  line += "  " + std::to_string(static_cast<long>(rate)) + "/s";
+  line += "  " + Rate(rate);
   // The rate must be above 0 because it divides. 50 of 200 after 10 seconds is 5/s, so 150 remain
-  // and "0:30 left" is shown.
+  // and "0:30 left" is shown. 1 of 30000 after 10 seconds is 6/min, and "3d 11h left" is shown.
+  // The division takes the exact rate, not the whole number that Rate prints.
   if (rate > 0 && done < total)
     line += "  " + Duration(static_cast<long>(double(total - done) / rate + 0.5)) + " left";
   return line;
